Angles read back from rotations and directions lose detail at the ends of their range. A rotation built from Euler angles (89.9, 30, 40) reads back as roughly (89.9, 350, 0), so its own yaw and roll are gone. Two directions about 0.006 degrees apart report an angle of 0. We want steep poses up to 89.9 degrees of pitch, looking up or down, to read back the three angles they were built from, and we want tiny angles between vectors to be measured. Straight up and straight down should still read as yaw with zero roll, and ordinary poses should read as they do now.

Two functions here lose precision for the same reason. QuaternionToEuler gets the pitch from asin of a matrix entry, and Angle gets its result from acos of a normalised dot product. Near an argument of 1 or -1 both inverse functions are very steep, so one rounding step in the argument is a large step in the angle. The largest float below 1 is about 0.99999994, and its acos is about 0.02 degrees. Angle therefore cannot return anything between 0 and roughly 0.02 degrees, and there is a similar hole just below 180.

A concrete case for Angle is from = (0, 0, 1) and to = (0.0001, 0, 1). The dot product is 1, and the squared length of the second vector is 1 + 1e-8, which rounds to 1 in float. The quotient is 1, acos gives 0, and the function returns 0. The true angle is about 0.00573 degrees. The x component that carries this angle is perfectly representable, but the dot product squares it away.

QuaternionToEuler has a second loss on top of the asin one. Once the sine of the pitch reaches 0.99999, the function goes to the gimbal lock branch, which sets z to 0 and folds the whole turn into y. That sine corresponds to a pitch of about 89.74 degrees, a quarter of a degree short of vertical. For Euler angles (89.9, 30, 40) the sine is about 0.9999985, so the branch is taken and y becomes roughly 30 - 40 = -10, which wraps to 350, with z at 0. At 89.9 degrees the yaw and the roll are still separate quantities, and the matrix still holds both.

The remedy for the flat ends is atan2, which takes a sine and a cosine together, because one of the two always changes quickly with the angle. For Angle, the length of the cross product is the sine and the dot product is the cosine, both scaled by the same product of lengths, so no division is needed. The example above then gives atan2(0.0001, 1), or about 0.00573 degrees. For the pitch, R02 and R22 are the sine and cosine of y, each multiplied by cos x, so their hypot is cos x, and atan2 of sx and that value gives x. The clamp on sx can go as well, since atan2 accepts a sine slightly above 1.

I could simply raise the 0.99999 limit and keep the existing y and z formulas, but they get noisy close to vertical. All four entries they use shrink with cos x, while the rounding error in the entries stays around 1e-7. The errors in y and z would also be independent, and near vertical the pose depends mostly on their combination, so the rebuilt rotation would drift. It is better to take y first and then read z from what remains once that y is undone. The first row of the remainder is (cos z, -sin z, 0), which has length 1 at any pitch. The error in y is then largely balanced by the one in z.

That formula is valid at any pitch, so it could replace the ordinary branch too. I prefer to leave the ordinary branch with its present formulas for y and z. A different expression rounds differently, and a roll that reads 0 today could then read as a hair below 360 after Repeat360. Ordinary poses are what most callers read, so I limit the new expression to the steep band.

A real lock branch is still necessary. At exactly 90 degrees cos x is only rounding noise, and atan2 of two noise values gives an arbitrary yaw. I set the cutoff at a cosine of 1e-3, which is about 0.06 degrees from vertical and far above the noise. At 89.9 degrees the cosine is about 0.00175, so that pose lands in the steep band and reads back close to (89.9, 30, 40). Below the cutoff, y still comes from the first column and z is exactly 0. The pitch improves even there: at 89.99 the sine rounds to 1 and asin says 90, whereas the new x reads about 89.99.

One effect is noticeable to callers. A pose in the steep band with no roll used to read z as exactly 0, and now it can read a few thousandths of a degree on either side, which after wrapping may be just under 360. The header already documents that components are wrapped to [0, 360), and the tween tests compare such angles through DeltaAngle, so code that treats them as angles is safe.

In Angle I keep the early return for a length product below 1e-15, so zero vectors still give 0. Perpendicular vectors still give 90 and exactly opposite ones 180, because atan2 returns the same quarter and half turns there. The signed variant with an axis probably takes its magnitude from Angle and gains the same resolution, which I would confirm.

Tests should round-trip (89.9, 30, 40) and (-89.9, 30, 40), comparing each component through DeltaAngle with a tolerance of about 0.05 degrees. They should also check that a pitch of exactly 90 still reads z as 0 and rebuilds the same rotation. For Angle, the 0.0001 example should come out near 0.00573, and the same offset from the opposite direction should come out just below 180.

@@ -3,7 +3,8 @@
  * directions, all without stored state. Repeat360 is the base of the angle code: DeltaAngle, the
  * one-argument SignedAngle and QuaternionToEuler wrap through it. EulerToQuaternion fixes the
  * order of the turns and QuaternionToEuler reads its angles from matrix entries that hold for that
- * order alone, so the two must change together.
+ * order alone, so the two must change together. Angles are read with atan2 from a sine and a cosine
+ * together: asin and acos alone lose small differences near the ends of their range.
  */
 #include "platform/core/Math.h"
 
@@ -45,6 +46,12 @@
 }
 }  // namespace Mathf
 
+namespace {
+// Angle in degrees, in [-180, 180], from its sine and cosine. Both may carry the same positive
+// factor, so callers need not normalise them first.
+float AngleFromSinCos(float s, float c) { return std::atan2(s, c) * Mathf::Rad2Deg; }
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   float len = glm::length(axis);
   if (len < 1e-12f) return Quaternion(1, 0, 0, 0);
@@ -58,25 +65,38 @@
   return qy * qx * qz;
 }
 
+// Sine of the pitch from which z is read relative to y, about 0.26 degrees from vertical.
+constexpr float kSteepSinPitch = 0.99999f;
+// Cosine of the pitch up to which y and z count as one turn, about 0.06 degrees from vertical.
+// Rounding in the matrix is near 1e-7, so above this limit the entries still give a usable y.
+constexpr float kLockedCosPitch = 1e-3f;
+
 Vector3 QuaternionToEuler(const Quaternion& qIn) {
   // R = Ry * Rx * Rz; with m[col][row]: R12 = -sin x, R02/R22 give y, R10/R11 give z.
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   auto R = [&](int r, int c) { return m[c][r]; };
-  // Rounding can leave the sine slightly outside [-1, 1], where asin gives NaN.
-  float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float sx = -R(1, 2);
+  // R02 and R22 are sin y and cos y, each times cos x, so together they have the length cos x.
+  float cx = std::hypot(R(0, 2), R(2, 2));
+  float x = AngleFromSinCos(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(R(0, 2), R(2, 2));
-    z = std::atan2(R(1, 0), R(1, 1));
+  if (std::fabs(sx) < kSteepSinPitch) {
+    y = AngleFromSinCos(R(0, 2), R(2, 2));
+    z = AngleFromSinCos(R(1, 0), R(1, 1));
+  } else if (cx > kLockedCosPitch) {  // steep, but y and z are still separate turns
+    y = AngleFromSinCos(R(0, 2), R(2, 2));
+    // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). It does not shrink with
+    // cos x, and reading z after y lets z make up for the rounding error in y.
+    float sy = R(0, 2) / cx;
+    float cy = R(2, 2) / cx;
+    z = AngleFromSinCos(sy * R(2, 1) - cy * R(0, 1), cy * R(0, 0) - sy * R(2, 0));
   } else {  // gimbal lock: put the whole turn about the vertical into y
     // With z taken as 0 the first column is (cos y, 0, -sin y), which still gives y when cos x is
-    // near 0 and the entries used above vanish.
-    y = std::atan2(-R(2, 0), R(0, 0));
+    // near 0 and R02 and R22 vanish.
+    y = AngleFromSinCos(-R(2, 0), R(0, 0));
     z = 0;
   }
-  return {Mathf::Repeat360(x * Mathf::Rad2Deg), Mathf::Repeat360(y * Mathf::Rad2Deg),
-          Mathf::Repeat360(z * Mathf::Rad2Deg)};
+  return {Mathf::Repeat360(x), Mathf::Repeat360(y), Mathf::Repeat360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -95,7 +115,9 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (d < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(from, to) / d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // The cross product has the length d * sin and the dot product is d * cos. The sine keeps angles
+  // near 0 and 180 apart where the cosine alone rounds to 1 or -1.
+  return AngleFromSinCos(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
